Error numbers 57, 58 and 71 from the old diary's numbering all show the same generic message when passed as plain numbers, which tells the user nothing. They should read "Device I/O error", "File already exists" and "Disk not ready"; other unlisted numbers keep the generic text.

`errorText` has a `switch` over the `ErrorNumber` enumerators, and a value without a case leaves it and reaches the last `return`. `ErrorNumber` declares no enumerator for 57, 58 or 71, although its numbering follows the one that users of the old diary may remember. An int cast to `ErrorNumber` therefore loses its meaning here if it is one of those three. `RunTimeError` probably feels this most, because it uses `errorText(number)` as its whole message when no detail is given.

The natural home for a text is a case in the existing `switch`, but these numbers have no enumerator, and compilers commonly warn about a case value outside the enumeration. Adding enumerators would widen the public list of errors that the program can raise, which is more than a message text calls for. I prefer a file-local helper, `unlistedErrorText`, that switches on a plain int and is called where the generic text is returned now. The texts then still live in one place, and the main `switch` still has no `default`, so a compiler can keep warning about a forgotten enumerator.

With `ErrorNumber(57)` the present lines give "Application-defined or object-defined error", and the new lines give "Device I/O error". With `ErrorNumber(999)` both give the generic text, because the helper ends with that same string. `ErrorNumber::PrintFailed` returns from its own case and never reaches the helper. If someone later adds an enumerator with the value 58 and gives it a case, that case wins; without a case it gets the helper's text, so the comment about forgotten enumerators has to say this, and so does the comment at the top.

A test should pin the three new texts through a cast, as well as 999 for the generic text. It should also check one neighbour of a new number, such as 59, to show that only the exact values match. The signature of `errorText` stays as it is, so callers need no change.

@@ -1,16 +1,31 @@
 /*
  * Maps each ErrorNumber to the message text shown for it, the only place these texts are kept. A
  * switch has one case per enumerator, and any value outside them, such as one made by casting an
- * unlisted int, falls through to a generic text.
+ * unlisted int, gets its text from unlistedErrorText(), which is a generic one for most numbers.
  */
 #include "error_table.h"
 
 namespace runtime {
 
+// Texts for numbers of the old numbering that have no enumerator. The switch is over int because
+// compilers may warn about a case value outside the enumeration.
+static QString unlistedErrorText(int number)
+{
+    switch (number) {
+    case 57:
+        return QStringLiteral("Device I/O error");
+    case 58:
+        return QStringLiteral("File already exists");
+    case 71:
+        return QStringLiteral("Disk not ready");
+    }
+    return QStringLiteral("Application-defined or object-defined error");
+}
+
 QString errorText(ErrorNumber number)
 {
-    // The switch has no default, so a new enumerator added without its own case gets the generic
-    // text below.
+    // The switch has no default, so a new enumerator added without its own case gets the text
+    // that unlistedErrorText() has for its number.
     switch (number) {
     case ErrorNumber::InvalidArgument:
         return QStringLiteral("Invalid procedure call or argument");
@@ -63,7 +78,7 @@
         return QStringLiteral("Printer error");
     }
     // Reached only for a number with no case above, for example ErrorNumber(999).
-    return QStringLiteral("Application-defined or object-defined error");
+    return unlistedErrorText(static_cast<int>(number));
 }
 
 } // namespace runtime
